Tidy the page-to-plain-text conversion. The single scan and the step-by-step version that defines its result each spell out the same rules for themselves: where a whole-number block closes on its line, what a line break becomes, and which entities are replaced again after the tags go. There are also two searches for text in any letter case, working differently. A rule changed in one copy can silently drift from the other. Each of these rules should be written once and used by both conversions. The plain text of every page must stay exactly as it is.

The conversion exists in two forms that have to agree. plain_text_by_steps rewrites the whole text several times and defines the result, while plain_text_of_page tries one scan first and falls back to the steps. The fuzzer aborts when the two differ, and the unit tests check both against the same expected text. So any rule that both forms need is a rule that must not drift.

The clearest repetition is the whole-number block. unwrap_whole_numbers finds the next "</div>", sets same_line from whether it was found, and then walks the content looking for a line terminator. The scan does the same when it meets the opening tag, with `end` and `k` in place of `close` and `i`. The two loops differ in their variable names and in which search they call, but they answer one question: where does this block close, if it closes on its own line?

That search is the second repetition. find_ignoring_case tries starts_with_ignoring_case at each position, whereas find_div_close jumps from "<" to "<" with find_char and then calls holds_ignoring_case. Both return the first match in any letter case, or npos. find_div_close is only the better algorithm tied to one pattern, and nothing in it depends on that pattern except its first unit.

I therefore let find_ignoring_case work the way find_div_close does, taking the unit to jump to from what.front(). This is correct only if that first unit has no other letter case, because find_char compares exactly. The patterns I find in use begin with "&", "<" or "↑", so the condition holds, and I state it in the comment above the function. A later caller who wants to search for a word starting with a letter has to know about it.

I could lift the condition by searching for both cases of the first unit when it is a letter. No caller needs that, and it would put a branch and a second search into a function that I am trying to make simpler. A stated precondition is enough for a helper that is private to this code.

The bounds also need a look. The present loop in find_ignoring_case stops as soon as i + what.size() exceeds t.size(). In the new form the loop ends when find_char returns npos, and holds_ignoring_case rejects a position with too few units left, since it tests t.size() - at < what.size() before it reads anything. A "<" near the end of the text is thus looked at and refused, which gives the same npos. Starting at at + 1 is safe even when `at` is the last unit, because the scanners in the core library accept a position at the end.

There are also two comparison functions in play, starts_with_ignoring_case from the core scanners and the local holds_ignoring_case. Their contracts are the same. I keep the local one because its comment gives a reason for it: equal units pass first, so lower-case markup costs one comparison a unit. It has to be defined before find_ignoring_case, so it moves up, and equals_ignoring_case, which is a thin layer over it, moves with it. Neither body changes.

With one search in place, whole_number_close holds the same-line rule. It returns the position of the "</div>", or npos when there is none or when a line terminator stands between the content's start and that position. A single return value is enough, because both callers treat "no close" and "close on a later line" alike. unwrap_whole_numbers then tests for npos where it tested same_line, and still sets from to open + 1 and continues.

In the scan the result can be assigned straight to whole_number_end. Today that variable is set only when same_line is true, but the branch is entered only when it is already npos, so assigning npos leaves it as it was. That is the one point where the new control flow differs from the old, and the guard on the branch makes it harmless.

Take `<div class="wholenumber">3</DIV>x`. The opening tag is 25 units long, so the content starts at 25 and the closing tag stands at 26. Under the present lines both loops check the single "3", find no terminator and accept 26, and the text becomes "3 x". Under the new lines whole_number_close returns 26 to both callers, with the same "3 x". If the content is "3", a line feed and "4", the close is at 28 and the terminator at 26. Today same_line becomes false; in the new code the function returns npos. Either way no blank is written, the tags simply go, and the text is "3", the line feed, "4x".

The third repetition is the late replacement of "&#8209;" and "&nbsp;". Removing a tag can join the pieces of an entity, so the steps replace these two again after remove_tags, and the scan does the same when bare_ampersand is set. For `&nb<b></b>sp;` both produce "&nbsp;" once the tags are gone and then a single blank. replace_joined_entities now carries the pair, in the same order, and the scan keeps its bare_ampersand condition. I don't run the whole entity table there, tempting as it looks: a joined "&#60;" stays as it is today, and it has to go on doing so.

The line break is the smallest case. The scan compares a tag with kBreak and writes '\r' and '\n' as two separate units, while the steps spell out both "<br>" and "\r\n" as literals. With kLineEnd beside kBreak, both forms name the same two constants. The scan copies kLineEnd through std::copy, which still advances `o` by two units for a tag of four, so the output cannot run ahead of the input at that point.

One objection is that the steps serve as the check on the scan, and shared code weakens a comparison: a mistake in whole_number_close would now appear in both and the fuzzer would not see it. I accept that, because the unit tests hold both functions to written-out expected texts, and such a mistake shows there. I stop at these small rules for the same reason. The scan and the sequence of steps keep their separate structures, so the comparison still tests the part that is hard to get right.

No result should change, so the existing tests are the main safeguard. The cases worth having in them are a whole-number block closed by an upper-case tag, one with a line terminator inside, one with no closing tag at all, an entity split by a tag, and a text that ends in a truncated "</di". Each should be checked against a literal expected text through both plain_text_of_page and plain_text_by_steps, not merely by comparing one with the other. Callers such as the mail key, the copied text and the spoken text use only the public functions, whose signatures stay as they are.

@@ -22,73 +22,7 @@
 constexpr text_view kWholeNumberOpen = u"<div class=\"wholenumber\">";
 constexpr text_view kDivClose = u"</div>";
 constexpr text_view kBreak = u"<br>";
-
-// Position of `what` in `t` from `from`, ASCII letters compared without
-// regard to case; npos when there is none.
-size_t find_ignoring_case(text_view t, text_view what, size_t from) {
-  for (size_t i = from; i + what.size() <= t.size(); ++i) {
-    if (starts_with_ignoring_case(t, i, what)) return i;
-  }
-  return text::npos;
-}
-
-text replace_all_ignoring_case(text_view t, text_view from, text_view to) {
-  text out;
-  size_t at = 0;
-  for (size_t hit; (hit = find_ignoring_case(t, from, at)) != text::npos; at = hit + from.size()) {
-    out.append(t.substr(at, hit - at));
-    out.append(to);
-  }
-  out.append(t.substr(at));
-  return out;
-}
-
-bool is_line_terminator(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
-
-// Every whole-number block, with the shortest content that closes it on the
-// same line, becomes its content and one blank.
-text unwrap_whole_numbers(const text& t) {
-  text out;
-  size_t at = 0;
-  size_t from = 0;
-  for (size_t open; (open = find_ignoring_case(t, kWholeNumberOpen, from)) != text::npos;) {
-    const size_t content = open + kWholeNumberOpen.size();
-    const size_t close = find_ignoring_case(t, kDivClose, content);
-    bool same_line = close != text::npos;
-    for (size_t i = content; same_line && i < close; ++i) same_line = !is_line_terminator(t[i]);
-    if (!same_line) {
-      from = open + 1;
-      continue;
-    }
-    out.append(t, at, open - at);
-    out.append(t, content, close - content);
-    out += u' ';
-    at = from = close + kDivClose.size();
-  }
-  out.append(t, at, text::npos);
-  return out;
-}
-
-// Everything from a "<" to the nearest ">" after it goes.
-text remove_tags(const text& t) {
-  text out;
-  size_t at = 0;
-  for (size_t open; (open = t.find(u'<', at)) != text::npos;) {
-    const size_t close = t.find(u'>', open + 1);
-    if (close == text::npos) break;
-    out.append(t, at, open - at);
-    at = close + 1;
-  }
-  out.append(t, at, text::npos);
-  return out;
-}
-
-void append_percent_byte(text& out, unsigned byte) {
-  static const char16_t kHex[] = u"0123456789ABCDEF";
-  out += u'%';
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xF];
-}
+constexpr text_view kLineEnd = u"\r\n";  // what a kBreak becomes
 
 // `t` holds `what` at `at`, ASCII letters compared without regard to case.
 // Equal units are passed first, so the app's own lower-case markup costs
@@ -107,6 +41,89 @@
   return t.size() == what.size() && holds_ignoring_case(t, 0, what);
 }
 
+// The first `what` in `t` at or after `from`, ASCII letters compared
+// without regard to case; npos when there is none. `what` must begin with
+// a unit that is no letter ("&", "<", "↑"): the search goes from one such
+// unit to the next.
+size_t find_ignoring_case(text_view t, text_view what, size_t from) {
+  const char16_t first = what.front();
+  for (size_t at = find_char(t, first, from); at != text::npos; at = find_char(t, first, at + 1)) {
+    if (holds_ignoring_case(t, at, what)) return at;
+  }
+  return text::npos;
+}
+
+text replace_all_ignoring_case(text_view t, text_view from, text_view to) {
+  text out;
+  size_t at = 0;
+  for (size_t hit; (hit = find_ignoring_case(t, from, at)) != text::npos; at = hit + from.size()) {
+    out.append(t.substr(at, hit - at));
+    out.append(to);
+  }
+  out.append(t.substr(at));
+  return out;
+}
+
+// The entities that removing a tag may have joined from the pieces around
+// it. Only these two are replaced once more when the tags are gone.
+text replace_joined_entities(const text& t) {
+  return replace_all_ignoring_case(replace_all_ignoring_case(t, u"&#8209;", u"-"), u"&nbsp;", u" ");
+}
+
+bool is_line_terminator(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
+
+// The "</div>" that closes the whole-number block whose content starts at
+// `content`; npos when there is none or it stands on a later line.
+size_t whole_number_close(text_view t, size_t content) {
+  const size_t close = find_ignoring_case(t, kDivClose, content);
+  if (close == text::npos) return text::npos;
+  if (std::any_of(t.data() + content, t.data() + close, is_line_terminator)) return text::npos;
+  return close;
+}
+
+// Every whole-number block, with the shortest content that closes it on the
+// same line, becomes its content and one blank.
+text unwrap_whole_numbers(const text& t) {
+  text out;
+  size_t at = 0;
+  size_t from = 0;
+  for (size_t open; (open = find_ignoring_case(t, kWholeNumberOpen, from)) != text::npos;) {
+    const size_t content = open + kWholeNumberOpen.size();
+    const size_t close = whole_number_close(t, content);
+    if (close == text::npos) {
+      from = open + 1;
+      continue;
+    }
+    out.append(t, at, open - at);
+    out.append(t, content, close - content);
+    out += u' ';
+    at = from = close + kDivClose.size();
+  }
+  out.append(t, at, text::npos);
+  return out;
+}
+
+// Everything from a "<" to the nearest ">" after it goes.
+text remove_tags(const text& t) {
+  text out;
+  size_t at = 0;
+  for (size_t open; (open = t.find(u'<', at)) != text::npos;) {
+    const size_t close = t.find(u'>', open + 1);
+    if (close == text::npos) break;
+    out.append(t, at, open - at);
+    at = close + 1;
+  }
+  out.append(t, at, text::npos);
+  return out;
+}
+
+void append_percent_byte(text& out, unsigned byte) {
+  static const char16_t kHex[] = u"0123456789ABCDEF";
+  out += u'%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
 // Most tags of the whole-number block's length are "<div class=\"denominator\">":
 // the first letter of the name, "w" in either case or not, tells them apart
 // before the whole tag is compared.
@@ -114,15 +131,6 @@
   constexpr size_t kName = 12;  // after "<div class=\""
   return tag.size() == kWholeNumberOpen.size() && (tag[kName] | 0x20) == u'w' &&
          holds_ignoring_case(tag, 0, kWholeNumberOpen);
-}
-
-// The first "</div>" in any letter case at or after `from`, or npos. Only a
-// "<" can start one, so the search goes from "<" to "<".
-size_t find_div_close(text_view t, size_t from) {
-  for (size_t at = find_char(t, u'<', from); at != text::npos; at = find_char(t, u'<', at + 1)) {
-    if (holds_ignoring_case(t, at, kDivClose)) return at;
-  }
-  return text::npos;
 }
 
 // How many units [in, end) starts with before the first `a`, `b` or `c`
@@ -204,24 +212,18 @@
     if (close == t.size() || t[close] != u'>') return false;
     const text_view tag = t.substr(i, close + 1 - i);
     if (equals_ignoring_case(tag, kBreak)) {
-      *o++ = u'\r';
-      *o++ = u'\n';
+      o = std::copy(kLineEnd.begin(), kLineEnd.end(), o);
     } else if (whole_number_end == text::npos && is_whole_number_open(tag)) {
       // A whole part keeps its content and a blank when it closes on the
       // same line; otherwise the tag just goes, like any other.
-      const size_t end = find_div_close(t, close + 1);
-      bool same_line = end != text::npos;
-      for (size_t k = close + 1; same_line && k < end; ++k) same_line = !is_line_terminator(t[k]);
-      if (same_line) whole_number_end = end;
+      whole_number_end = whole_number_close(t, close + 1);
     }
     i = close + 1;
   }
   out.resize(static_cast<size_t>(o - start));
   // Removing tags may join the pieces of an entity around them; the steps
   // replace those last, so the scan does the same.
-  if (bare_ampersand) {
-    out = replace_all_ignoring_case(replace_all_ignoring_case(out, u"&#8209;", u"-"), u"&nbsp;", u" ");
-  }
+  if (bare_ampersand) out = replace_joined_entities(out);
   return true;
 }
 
@@ -231,10 +233,9 @@
   text t = html;
   for (const auto& [entity, character] : kEntities) t = replace_all_ignoring_case(t, entity, character);
   t = unwrap_whole_numbers(t);
-  t = replace_all_ignoring_case(t, u"<br>", u"\r\n");
+  t = replace_all_ignoring_case(t, kBreak, kLineEnd);
   t = remove_tags(t);
-  t = replace_all_ignoring_case(t, u"&#8209;", u"-");
-  t = replace_all_ignoring_case(t, u"&nbsp;", u" ");
+  t = replace_joined_entities(t);
   return replace_all_ignoring_case(t, u"\u2191", u"^");
 }
 
